When the person beats a story level they have already beaten, the boss's death stores the defeat and unlock flags again, though they are already set. That is wasted storage work in the frame where the match ends. Skip those redundant writes, and leave the stored flags exactly as they are today after any win.

onFighterDie calls Defeat on the boss's stats, then Unlock on the next level's boss and on the level's fighterToUnlock, without asking whether those flags are already set. A first win needs these writes, but a repeated win sends up to three that change nothing. They land in the same synchronous callback as the game-over report and FinishStoryMatch. Each write builds its key from the fighter's name and probably goes through the settings store, whose cost I still have to check. This code runs once per win rather than every frame, so the gain is less work in that one frame, not a higher frame rate.

FighterStats already has IsDefeated and IsUnlocked, so the director can check before it writes. I prefer that to remembering past wins in BossFather, because the flags must be right across matches and runs, and the stored value is the only reliable source. Two small helpers beside LevelName keep the rule in one place, since the unlock happens at two call sites.

The two flags need different conditions. An absent defeat flag reads as not defeated, so IsDefeated is enough. An absent unlock flag falls back to defaultUnlock, so IsUnlocked can be true with nothing stored. Skipping on IsUnlocked alone would leave out a key that is written today. I therefore still call Unlock whenever defaultUnlock is true, and skip it only when the true answer must come from the stored flag.

Take a replay where the boss's defeat flag is 1, and both the next boss and the reward fighter have defaultUnlock false and an unlock flag of 1. The present lines make three writes; the new ones make none, and all three flags stay 1. On a first win with those flags absent and three distinct fighters, both versions make three writes. If the next boss and the reward fighter share one stats asset, the second unlock finds the flag set and is skipped. A test should pin the stored flags after a first win and after a replay, and check that a fighter with defaultUnlock true still gets its key stored.

@@ -25,6 +25,18 @@
 // For log text only; copes with a missing setup or level.
 std::string LevelName(const MatchSetup* setup) {
     return setup && setup->levelData ? "\"" + setup->levelData->bossName + "\"" : "(none)";
+}
+
+// A level won again finds its flags already stored; these two leave out the writes that would
+// change nothing, as they fall in the frame that ends the match.
+void StoreDefeat(const FighterStats& boss) {
+    if (!boss.IsDefeated()) boss.Defeat();
+}
+
+// A fighter unlocked by default reads as unlocked even with nothing stored, so IsUnlocked cannot
+// tell whether its flag is there, and it is always written.
+void StoreUnlock(const FighterStats& fighter) {
+    if (fighter.defaultUnlock || !fighter.IsUnlocked()) fighter.Unlock();
 }
 }  // namespace
 
@@ -90,13 +102,13 @@
     const BossLevelData* level = matchSetup ? matchSetup->levelData : nullptr;
     // StatsOf gives null for a template it does not know, and then no flag changes.
     if (cast && bossInst)
-        if (const FighterStats* boss = cast->StatsOf(bossInst->value)) boss->Defeat();
+        if (const FighterStats* boss = cast->StatsOf(bossInst->value)) StoreDefeat(*boss);
     // A level with no next level skips this unlock, but its reward fighter is still unlocked
     // below.
     if (level && level->nextLevelData && cast)
         if (const FighterStats* next = cast->StatsOf(level->nextLevelData->bossInst))
-            next->Unlock();
-    if (level && level->fighterToUnlock) level->fighterToUnlock->Unlock();
+            StoreUnlock(*next);
+    if (level && level->fighterToUnlock) StoreUnlock(*level->fighterToUnlock);
     if (matchSetup) matchSetup->FinishStoryMatch(true);
     Sfx::Play("win");
 }
